When the string table has no text for a command, the frame returns an empty status-bar prompt, so the user is told nothing about that command. If the menu bar offers it, show its menu caption instead, without mnemonic marks. Existing prompts must stay unchanged.

Prompt returns Strings().Get(id) and nothing else. StringTable::Get gives the empty text for an id it does not know, so a command that has a menu entry but no string of its own gets a blank prompt. The command table already holds a caption for each menu command, and that caption is a reasonable short description when nothing better exists. I do not know how many commands lack a prompt today; that still has to be checked against the table.

I want the fallback inside Prompt rather than extra strings in the table. Extra strings would repeat the captions and would have to be remembered for each new menu command. The menu bar is a tree, so the lookup has to descend into submenus. MenuNode::Text already resolves captions that come from a string id, so I use it instead of reading the text member directly. The toolbar tips are another possible source, but the toolbar probably covers fewer commands than the menus.

Suppose an id has no string and its entry reads "&Open list". Today Prompt gives "", and afterwards it gives "Open list". If the string table holds "Opens the list" for that id, the result is "Opens the list" both before and after. An id found in neither place still gives "". Id 0 needs care because separators and submenu headings carry it. A node with items is only searched, never matched, and a separator has an empty text, so the search moves on and id 0 does not pick up a heading such as "&File".

Every "&" is dropped, so a caption with a literal ampersand would lose it; that is acceptable because the table uses the character to mark mnemonics. Captions are otherwise kept as they are, including a trailing ellipsis. A test should pin down a command with its own prompt, a command nested in a submenu without one, an unknown id and id 0.

@@ -42,6 +42,23 @@
     {cmd::kFontSpeaker, FontRole::Speaker}, {cmd::kFontText, FontRole::Text},
     {cmd::kFontSmall, FontRole::Small},
 };
+
+// The menu text of a command without its mnemonic marks, or the empty text when no entry has one.
+// Submenus are searched but never matched themselves, since their headings are not commands.
+std::string MenuTextOf(int id, const std::vector<resources::MenuNode>& nodes,
+                       const StringTable& strings) {
+    for (const resources::MenuNode& node : nodes) {
+        std::string text;
+        if (!node.items.empty())
+            text = MenuTextOf(id, node.items, strings);
+        else if (node.id == id)
+            text = node.Text(strings);
+        std::erase(text, '&');
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -171,7 +188,10 @@
 }
 
 std::string CMainFrame::Prompt(int id) const {
-    return Strings().Get(id);
+    // A command without a prompt of its own is described by its menu text.
+    if (const std::string& prompt = Strings().Get(id); !prompt.empty())
+        return prompt;
+    return MenuTextOf(id, resources::CommandTable::Shell().MenuBar(), Strings());
 }
 
 void CMainFrame::SetStatusText(int pane, std::string_view text) {
